When one thread loads or saves device settings under a new name while another thread changes a setting, the two can get mixed. The setter can write the old record into the new name's settings file, which destroys the settings stored there, and the load then reads that wrong record back as a success. We want each load and save to act as one step with respect to other loads, saves and setters, so that the name, the path and the record it works with belong together. Return values, the file format and the rule that a non-empty name becomes the current one stay as they are.

`Load` and `Save` both begin by storing a non-empty name in `m_strName` and building the path from it. Only then do they create the `CSingleLock` on `m_mutex`. The lock therefore covers the file work and the record, but not the settings name. The name decides which file is read or overwritten, so it needs the same protection as the record.

The setters make this matter. `SetBasePara` takes the mutex, changes its part of the record and calls `Save(CString())`, where the empty name means the current one. It relies on `m_strName` still naming the file that the record belongs to. Holding the mutex does not guarantee that today, because another thread inside `Load` can change `m_strName` without owning the mutex.

Suppose the current name is "A", the record has `nLead` 50000 for the X axis, and B.nst holds 100000. Thread 1 calls `Load("B")` and sets `m_strName` to "B", but has not yet taken the lock. Thread 2 calls `SetBasePara` with 60000, takes the lock, and its inner `Save` builds the path from "B". It writes A's record, now with 60000, over B.nst. Thread 1 then gets the mutex, reads a complete record from B.nst and returns 1. B's settings are lost, A.nst never receives the change, and no return value reveals it.

With the lock taken first, the same two calls can run in only two orders. If the setter comes first, `m_strName` is still "A" when its `Save` builds the path, so A.nst gets 60000 and `Load("B")` afterwards reads 100000 from an untouched B.nst. If the load comes first, the record is B's by the time the setter runs, and 60000 goes into B's record and into B.nst. In both orders the record that is written belongs to the file it is written to.

There is a second ordering without a setter. `Load(CString())` can build the path of A.nst and then wait for the mutex while another thread completes `Save("B")`. When the load continues, it reads A.nst into the record although the current name is now "B", and the next setter writes that record into B.nst. Taking the mutex before the path is built closes this case as well. It also removes a plain data race on the string: `CString` objects do not share buffers, but one object that is assigned on one thread and read on another still needs a lock.

The smallest remedy would be to move the `CSingleLock` line to the top of both functions, and that ordering is the actual fix. I also want to separate the file work from the store's state, because the present layout invites the mistake: the lock sits next to the file it was meant for, halfway down a long function. I will put the reading into `ReadRecord` and the writing into `WriteRecord`, which are local to this source file and receive a path and a record. They cannot reach `m_strName`, so `Load` and `Save` shrink to a lock, a name, a path and one call, and the order is easy to check.

I considered letting the setters pass the name explicitly, or having `Load` work on a local copy of the name and assign it later under the lock. The first does not help, since the setter would still have to read a name that another thread may be changing. The second would fix the setter case, but it still leaves a gap between choosing a path and using it when the name is empty. One lock around the whole sequence is simpler than either.

Taking the lock earlier should not introduce a deadlock. The mutex is recursive, and the setters already depend on that when they call `Save` while holding it. For the same reason `GetSettingsPath` already runs under the mutex on every setter call, so calling it there from a direct `Load` or `Save` is nothing new. What a caller may notice is that a call with an unusable name now waits for a running operation before it returns 0, where it used to return at once.

The failure behaviour has to stay exactly as it is. A non-empty name becomes current even when the load then fails, which the class documents, and the configuration dialog calls `Load` without looking at the result, so it probably relies on that for a station that has no file yet. `Load("B")` on a B.nst of 100 bytes returns 0, leaves the record unchanged and leaves "B" as the current name, both now and afterwards. The record is still replaced only after the length check, and only its `settings` part, so the entry's head keeps its zeros. `WriteRecord` keeps the block order and the `Close` inside the `try`.

A few comments have to follow the code. The overview at the top says that `Load` fills the buffer and that `Save` writes the blocks, and it should name the new functions and state what the lock covers. The remark about block order refers to `Load` copying the bytes and must refer to `ReadRecord`. The remark in `SetBasePara` about the empty name can now also say that the name cannot change before the file is written, which is not true today.

One access to the name remains outside the mutex: `GetName` is defined in the header and copies `m_strName` without locking. No file is chosen inside it, so it cannot cause the overwrite described above, but a thread that calls it during a `Load` or `Save` with a new name still races with the assignment. That belongs to a separate change in the header.

A test should pin down the ordering and not merely run threads and hope. The file layer offers `SetSaveStepHookForTests`, which probably fires during an ordinary setter save. From inside the hook, with the setter's thread holding the mutex, the test can start a second thread that calls `Load("B")`, wait briefly and check that `GetName` still returns "A". After both threads finish, A.nst should contain the setter's value, B.nst should be byte for byte what it was, and the record should equal B.nst. The short-file case is worth keeping beside it.

@@ -1,9 +1,11 @@
 /*
  * Holds one device settings record in memory, copies its blocks in and out, and moves the whole
- * record to and from disk. Load fills a local buffer and then replaces the record in one step,
- * while Save writes the four blocks in the order in which Load expects them. A setter locks the
- * mutex, changes its own part and calls Save with an empty name, which locks the same mutex again
- * on the same thread. Getters copy a block out under the lock, so callers work on their own copy.
+ * record to and from disk. ReadRecord fills a local buffer and then replaces the record in one step,
+ * while WriteRecord writes the four blocks in the order in which ReadRecord expects them. Load and
+ * Save lock the mutex before they touch the settings name and hold it until the file is done, so
+ * the name, the path and the record of one call belong together. A setter locks the mutex, changes
+ * its own part and calls Save with an empty name, which locks the same mutex again on the same
+ * thread. Getters copy a block out under the lock, so callers work on their own copy.
  */
 #include "config/configdeviceset.h"
 
@@ -50,15 +52,11 @@
     return winport::SafeJoinPath(GetModuleFolder() + "EDevices", name + ".nst", path);
 }
 
-int CConfigDeviceSet::Load(CString name) {
-    if (!name.IsEmpty())
-        m_strName = name;
-    CString path;
-    if (!GetSettingsPath(m_strName, path))
-        return 0;
-
-    // Held to the end of the function, so that no Save on this store can run between the reads.
-    CSingleLock hold(&m_mutex, TRUE);
+namespace {
+
+// Reads the settings file at path into record: 1 when the file gave a whole record, else 0 with the
+// record unchanged. The caller holds the mutex that guards the record.
+int ReadRecord(const CString& path, tagNETDEVICESETTINGS& record) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
         return 0;
@@ -82,24 +80,35 @@
     file.Abort();
     if (got != kRecordSize)
         return 0;
-    // Only the settings part is replaced; the entry's head keeps its zeros.
-    memcpy(&m_entry.settings, buffer, kRecordSize);
+    memcpy(&record, buffer, kRecordSize);
     return 1;
 }
 
-int CConfigDeviceSet::Save(CString name) {
+} // namespace
+
+int CConfigDeviceSet::Load(CString name) {
+    // Taken before the name changes: a setter on another thread saves under m_strName and must not
+    // find the new name while the file is still to be read. Held to the end of the function, so that
+    // no Save on this store can run between the reads.
+    CSingleLock hold(&m_mutex, TRUE);
     if (!name.IsEmpty())
         m_strName = name;
     CString path;
     if (!GetSettingsPath(m_strName, path))
         return 0;
-
-    CSingleLock hold(&m_mutex, TRUE);
+    // Only the settings part is replaced; the entry's head keeps its zeros.
+    return ReadRecord(path, m_entry.settings);
+}
+
+namespace {
+
+// Writes record as the settings file at path: 1 when all of it was written, else 0 with the old file
+// kept. The caller holds the mutex that guards the record.
+int WriteRecord(const CString& path, const tagNETDEVICESETTINGS& record) {
     CSaveFile file; // the settings that were there stay until these are written whole
     if (!file.Open(path))
         return 0;
-    const tagNETDEVICESETTINGS& record = m_entry.settings;
-    // The order is the file format: Load copies the bytes straight over the record, so the blocks
+    // The order is the file format: ReadRecord copies the bytes straight over the record, so the blocks
     // must follow its members. Close is inside the try, so a CFileException from it also counts as
     // a failed save.
     try {
@@ -116,6 +125,20 @@
     return 1;
 }
 
+} // namespace
+
+int CConfigDeviceSet::Save(CString name) {
+    // Taken before the name changes and held until the file is closed, so that no other thread can
+    // change the name or the record between the choice of the path and the last write.
+    CSingleLock hold(&m_mutex, TRUE);
+    if (!name.IsEmpty())
+        m_strName = name;
+    CString path;
+    if (!GetSettingsPath(m_strName, path))
+        return 0;
+    return WriteRecord(path, m_entry.settings);
+}
+
 // The lock ensures that a setter on another thread cannot leave a half-changed block in the copy.
 void CConfigDeviceSet::GetDevicePara(tagNETDEVICEPARA& out) {
     CSingleLock hold(&m_mutex, TRUE);
@@ -146,8 +169,9 @@
     // SetLimitPara.
     memcpy(reinterpret_cast<char*>(&dev) + kBaseFirst, reinterpret_cast<const char*>(&para) + kBaseFirst,
            kBaseEnd - kBaseFirst);
-    // The empty name keeps the current one. Save always writes the full record, even when a setter
-    // has changed a single field.
+    // The empty name keeps the current one, and the lock held here stops a Load or Save on another
+    // thread from changing it before the file is written. Save always writes the full record, even
+    // when a setter has changed a single field.
     Save(CString());
 }
 
